With KAVORU_BENCH_CENTRE set, a program whose centre pixel never takes the wanted colour produces no report at all. Whoever reads the descriptor cannot tell a slow start from a wrong colour, and the shim goes on checking the pixel before every swap.

Let the user set KAVORU_BENCH_GIVE_UP to a number of frames. Once that many frames have been swapped without the colour, the shim should write "gaveup <s> <ns> <kB> <frames> <r> <g> <b>", ending with the centre colour last seen, and stop waiting. Without the variable, or with a number below one, the wait stays unlimited.

The shim reports a frame only when `IsTheFrameWaitedFor` returns true. In `glXSwapBuffers` the result goes into `report`, the real swap runs, and then one of two things happens. Either the server is synchronised and `ReportFirstFrame` is called, or `framesBefore` goes up by one. The second branch has no end: if the centre pixel never has the wanted colour, the counter climbs for as long as the program swaps buffers, and the descriptor stays silent.

That silence is awkward because the colour test is strict. It compares the red, green and blue bytes of one pixel for exact equality. A drawing that comes out one step off in a single channel, or a viewport whose middle falls beside the drawing, fails the test on every frame. From outside, this looks the same as a program that is still loading. The shim has already read the pixel that would explain the failure, but it keeps the value in a local array and drops it on return.

There is also a cost to the program being measured. While `reported` is false, `IsTheFrameWaitedFor` runs before each swap, and with a colour requested it reads a pixel back, which generally makes the driver finish pending rendering. The header comment says that nothing may disturb the program, so an endless series of readbacks is worth being able to stop.

I want a limit counted in frames rather than in seconds. The shim only gets control when the program swaps, so a time limit could not fire while the program is stuck between swaps, and it would make the outcome depend on machine speed. `framesBefore` already counts exactly the frames that lacked the colour, so a frame limit needs no new counter. A program that never swaps is still silent, and a timeout in whatever reads the descriptor is the right tool for that.

Another way would be to loosen the comparison with a tolerance per channel. That would help with rounding, but not with a wrong position or a drawing that never appears, and it would change which frame counts as the first. Reporting the colour last seen lets the user judge which of these cases applies, and the equality test stays as it is.

The failure line needs its own first word. If I wrote a normal `firstframe` line when giving up, a reader would take the time of an arbitrary frame for a valid measurement. So the line starts with `gaveup`, followed by the same seconds, nanoseconds, peak memory and frame count, and then the three colour values. The `firstframe` format string stays character for character, so existing readers of successful runs parse what they parse today. A reader meets the new word only if somebody sets the new variable.

Suppose KAVORU_BENCH_CENTRE is "255 0 0", KAVORU_BENCH_GIVE_UP is "3", and the program keeps drawing 250 0 0 in the centre. Under the present lines the comparison of 250 with 255 fails on each swap, `framesBefore` becomes 1, 2, 3 and so on, and nothing is written. Under the new lines the third miss raises `framesBefore` to 3, which is no longer below the limit, so the shim synchronises and writes a line ending in "3 250 0 0". If the third frame does show 255 0 0 instead, `found` is true while `framesBefore` is still 2, and the line is the usual `firstframe` one ending in 2, as it is today. The limit is therefore the number of misses allowed to complete, and a match on the last permitted frame still wins.

The variable is parsed with `strtol`. An unset variable, text without a leading number, zero and negative values all come out as 0, which means no limit. I keep the result as a `long`, so a very large value is simply a limit that is hardly ever reached, and comparing it with the `int` counter is safe. When no centre colour is requested, the header comment describes the first swap as the one that counts, so the limit has no effect there.

Both outcomes should go through one reporting function, because they share the clock reading, the descriptor lookup and the single write. I rename it `Report` and give it a `found` argument that selects the format. It keeps its guard on `reported`, so a run should yield one line, whichever kind comes first. The 128-byte buffer is still ample: even with every number at its widest, the longer line fits. The last pixel has to outlive `IsTheFrameWaitedFor`, so I store its three channels in `centreSeen` next to the other state. Giving up can only follow a failed comparison, so `centreSeen` always holds a real reading by then.

In `glXSwapBuffers` I return early after the real swap when `reported` is already set, which leaves the later path with two cases. The call to `XSync` then serves both of them, so the time in a `gaveup` line also refers to a frame that the server has received. The program's own swap is still forwarded on every call, before any of this bookkeeping.

A test should pin down the boundary with a limit of 3: three misses give one `gaveup` line with a count of 3 and the drawn colour, while a match on the third frame gives `firstframe` with a count of 2. It should also check that further swaps after giving up write nothing more, even if the wanted colour appears later. Finally, a run with the variable unset or set to "0" should keep waiting past any number of misses and still report a late match.

@@ -4,7 +4,11 @@
 // the file descriptor named by KAVORU_BENCH_FD. With KAVORU_BENCH_CENTRE="r g
 // b", the first swap counts only once the frame's centre pixel has that
 // colour: the first frame that shows a given drawing; the line then tells
-// how many frames came before it, "firstframe <s> <ns> <kB> <frames>". The
+// how many frames came before it, "firstframe <s> <ns> <kB> <frames>". With
+// KAVORU_BENCH_GIVE_UP="<n>" as well, the wait ends once n frames have been
+// swapped without that colour; the line is then "gaveup <s> <ns> <kB> <frames>
+// <r> <g> <b>", with the colour that the centre pixel had last. A number below
+// one, like no number, means no limit. The
 // program then goes on as usual. Only C library and read-only GL calls here: nothing may
 // disturb the program.
 
@@ -21,6 +25,8 @@
 {
 bool reported = false;
 int framesBefore = 0;
+// Red, green and blue of the centre pixel last looked at.
+int centreSeen[3] = {0, 0, 0};
 
 // Peak resident set size of this process, in kB, or -1.
 long PeakResidentKb()
@@ -38,7 +44,9 @@
     return line ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
-void ReportFirstFrame()
+// Ends the wait and writes its one line: the frame waited for was found, or
+// the shim gave up on it.
+void Report(bool found)
 {
     if (reported)
         return;
@@ -49,9 +57,14 @@
     if (!fdText)
         return;
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "firstframe %lld %ld %ld %d\n",
-                                     static_cast<long long>(now.tv_sec), now.tv_nsec,
-                                     PeakResidentKb(), framesBefore);
+    const long long seconds = now.tv_sec;
+    const long peakKb = PeakResidentKb();
+    const int length =
+        found ? std::snprintf(line, sizeof line, "firstframe %lld %ld %ld %d\n", seconds,
+                              now.tv_nsec, peakKb, framesBefore)
+              : std::snprintf(line, sizeof line, "gaveup %lld %ld %ld %d %d %d %d\n", seconds,
+                              now.tv_nsec, peakKb, framesBefore, centreSeen[0], centreSeen[1],
+                              centreSeen[2]);
     if (length > 0 && write(std::atoi(fdText), line, static_cast<size_t>(length)) < 0)
         return;
 }
@@ -60,6 +73,14 @@
 Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// After how many frames without the wanted colour to give up, or 0 for never.
+long FrameLimit()
+{
+    const char* text = std::getenv("KAVORU_BENCH_GIVE_UP");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? limit : 0;
 }
 
 // Whether the frame about to be swapped is the one to report.
@@ -82,6 +103,8 @@
     unsigned char pixel[4] = {0, 0, 0, 0};
     readPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA,
                GL_UNSIGNED_BYTE, pixel);
+    for (int channel = 0; channel < 3; ++channel)
+        centreSeen[channel] = pixel[channel];
     return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
 }
 } // namespace
@@ -90,14 +113,18 @@
 {
     using Swap = void (*)(Display*, GLXDrawable);
     static const Swap next = Next<Swap>("glXSwapBuffers");
-    const bool report = !reported && IsTheFrameWaitedFor();
+    const bool found = !reported && IsTheFrameWaitedFor();
     next(display, drawable);
-    if (report)
+    if (reported)
+        return;
+    if (!found)
     {
-        // The swap only queues the image: wait until the server has it.
-        XSync(display, False);
-        ReportFirstFrame();
+        ++framesBefore;
+        const long limit = FrameLimit();
+        if (limit == 0 || framesBefore < limit)
+            return;
     }
-    else if (!reported)
-        ++framesBefore;
+    // The swap only queues the image: wait until the server has it.
+    XSync(display, False);
+    Report(found);
 }
